The test for arranging without animation would pass even if animation never ran, or if manual tracking resumed about a second late. Its name promises tracking after four tenths, but the move it expects to be recorded comes only 1.3 s after arranging. The test should show that frames are not written at once when animation is on, and that a move shortly after the 0.4 s is recorded.

The test name makes two claims: without animation, frames are written at once, and tracking resumes after four tenths of a second. The second claim is only loosely held. The move that must not count comes 0.3 s after the arrangement, and the move that must count comes at 1.3 s. Any resumption between those two moments satisfies both checks. If tracking resumed after 1.2 s, the move to x 10 would still be ignored and the move to x 20 would still give two undo steps, so the test would pass although a user's drag was lost for most of a second.

The first claim has a similar gap. The comment at the top says that either condition alone must switch animation off, which only means something if animation runs when neither condition holds. A model that never animated would probably satisfy both cases. I therefore want a counterpart with the setting on and reduce motion off. There `animationDuration()` must hold a value, the frames right after `apply` must differ from the columns, and after one second they must equal them. It gets a world of its own in a separate block, because its expectations are the opposite of those in the case table, and a third row would need branches in the loop body.

For the timing I keep the existing move at 1.3 s and its check, and then arrange into columns again in the same world. I could instead pull the existing move forward, but the ignored move is followed by a full second that shows it is not recorded late, and that second is worth keeping. Arranging again restarts the 0.4 s, so a move after 0.5 s falls just beyond the limit. A tenth of a second is enough margin to avoid depending on what happens exactly at the boundary.

The step counts follow from the history rules. The second arrangement records the state with the first window at x 20, which differs from the top entry, so the count goes from 2 to 3 during the call. The move to x 30 after 0.5 s must then make it 4 once the burst has settled; the quiet interval is 0.6 s, so advancing one second covers it. With a resumption after 1.2 s the count would stay at 3 and the test would fail, which is the difference that is missing today.

A count alone does not say what was recorded, so I also compare the first window's frame in the newest undo point with the frame it had right after arranging. That pins down that tracking resumes from the arrangement reached and not from an older state. All of this runs for both cases, since the delay should not depend on why animation is off. Nothing outside the test has to change.

@@ -182,6 +182,21 @@
 }
 
 TEST(AppModelArranging, WithoutAnimationFramesAreWrittenAtOnceAndTrackingResumesAfterFourTenths) {
+    // The counterpart to both cases below: with the setting on and no reduced motion the windows
+    // take time to arrive. Without it, a model that never animates would pass as well.
+    {
+        ArrangingWorld world;
+        const Pid terminal = world.addTerminal({{"api", start1}, {"build", start2}});
+        const std::vector<WindowNumber> ids = world.desktop.windowsOf(terminal);
+        world.start();
+        world.model->updateSettings([](AppSettings& s) { s.animation.enabled = true; });
+        EXPECT_TRUE(world.model->animationDuration().has_value());
+        const auto arranged = engineFrames(LayoutPreset::columns, ids, {start1, start2}, mainArea);
+        world.model->apply(LayoutPreset::columns);
+        EXPECT_NE(world.frames(ids), arranged) << "animated frames are not written at once";
+        world.loop.advance(1);
+        EXPECT_EQ(world.frames(ids), arranged);
+    }
     // Either condition alone must switch animation off: the setting itself, or the system's reduce
     // motion while the setting is on.
     struct Case {
@@ -215,6 +230,20 @@
         world.desktop.userSetFrame(ids[0], {20, 30, 300, 300});
         world.loop.advance(1);
         EXPECT_EQ(world.undoSteps(), 2u) << c.what;
+
+        // Tracking that resumed a second late would pass so far. Arranging again records a step and
+        // starts the 0.4 s afresh, and this time the move follows just after they are over.
+        world.model->apply(LayoutPreset::columns);
+        const auto arranged = world.frames(ids);
+        EXPECT_EQ(world.undoSteps(), 3u) << c.what;
+        world.loop.advance(0.5);
+        world.desktop.userSetFrame(ids[0], {30, 30, 300, 300});
+        world.loop.advance(1);
+        ASSERT_EQ(world.undoSteps(), 4u) << c.what << ": a move after 0.5 s is the user's";
+        // The move's undo point is the arrangement reached, not an older state.
+        EXPECT_EQ(world.model->history().get().undoStack().back().windows.at(ids[0]).frame,
+                  arranged.at(ids[0]))
+            << c.what;
     }
 }
 
